The checks and layout rules for record fields are written out again in function after function. The test that a field lies inside the image appears five times in three spellings, and the string reader and writer each decode the length byte and locate the text themselves. Saving threads one error variable through a chain of branches. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the save path easier to follow. Stored bytes, return values, debug checks and German messages must stay exactly as they are.

Five of the field functions begin with a debug check that the field lies inside the image, and each one spells it out by hand. `readInt32` tests `offset + 4 <= image.size()`, `readBool` and `writeBool` test `offset < image.size()`, and `readShortBytes` and `writeShortBytes` test `offset + 1 + capacity <= image.size()`. These are one rule with field lengths of 4, 1 and 1 + `capacity`, but a reader has to work that out, because the Boolean form looks different from the others.

The string pair repeats more than the check. Both functions cast the byte at `offset` to `unsigned char` to get the stored length, and both take the text from `offset + 1` with `mid`. That cast matters: where `char` is signed, a stored 200 would otherwise come out as a negative number. Knowledge like this belongs in one place, where a comment can explain it once.

I put the bounds rule into a file-local predicate, `holdsField`, which takes the image, the offset and the length of the field. The `Q_ASSERT` itself stays in each function, so a failing check still points at the function that was given the bad offset. An accessor that asserts and returns a pointer would also remove the repetition, but every failure would then be reported from the accessor. It would also need a const and a writable variant, which is more machinery than this needs.

The predicate compares `offset` with `image.size() - length` instead of adding to `offset`. For ordinary offsets the two forms agree. For a Boolean at offset 9 in a 10-byte image, the present test is 9 < 10 and the new one is 9 <= 9, so both accept; at offset 10 both refuse. The subtraction also avoids an integer overflow that `offset + 1` would bring to the Boolean functions for the largest `int`, where the present comparison has none. In release builds `Q_ASSERT` does not evaluate its condition, so the caller still has to pass a correct offset, and the comment that says so moves to the predicate.

A second small helper, `lengthByte`, returns the stored length as an `int` from 0 to 255, not clamped. Leaving it unclamped is deliberate, because the two string functions need different things from it. `readShortBytes` clamps it to the capacity: with capacity 4 and a stored 200, it takes the minimum of 200 and 4 and returns 4 bytes, as it does today. `writeShortBytes` needs the raw value, so that an over-long length byte counts as a difference even when the text is the same.

With that in place, the writer can ask `readShortBytes` for the stored text instead of slicing the image again. This is equivalent because of the order of the conditions. The new bytes are already truncated to the capacity, so once the raw length byte equals their size, clamping cannot change it, and the reader returns exactly the slice that the writer takes now. If the lengths differ, the comparison stops before the text is read. I keep the raw length test in front, since dropping it would let a length byte of 200 survive over an unchanged four-character text.

The loop that copies the text and fills the rest with zeros becomes one `replace` of `capacity` bytes with the text padded by `leftJustified`. Take a field of capacity 4 that holds length 4 and `abcd`, and write `ab` to it. The present loop stores length 2, then `a`, `b` and two zero bytes. The padded value is the same four bytes, `a`, `b`, zero, zero, and the length byte is again 2. Because the replaced range and the replacement have the same length, the image keeps its size and no later field moves. A text that fills the capacity needs no padding and goes in as it is.

The unchanged case deserves care, because the tail of a field may hold leftover bytes. If the length byte is 2, the text is `ab` and the tail is `xy`, then writing `ab` returns early and leaves `xy` alone, both today and afterwards. Building the padded field first and comparing it as a whole would look simpler, but it would see a difference in the tail and clear it. The header promises that an equal string leaves the field alone, so the comparison stays limited to the length and the text.

In `saveRecordFile`, the error variable is declared empty, possibly assigned in one of two branches, possibly filled by `writeWholeFile` in the third, and then tested. I move the work into a local `writeImage`, which returns the cause of the failure or an empty string. An empty path and a folder that cannot be created become early returns, in the same order as now, so `ensureFolder` is still not called for an empty path, nor when the folder must already exist.

I keep judging success by the error text alone and do not switch to the Boolean that `writeWholeFile` returns. Its header says the text is filled on failure, so the two should agree, but switching would be a change of rule inside a refactoring. `saveRecordFile` then reads as two steps: try to write, and show the message box if there is a cause. The texts and the construction of the box are untouched.

No signature changes, so the settings records that call these functions need nothing. The tests worth having pin the boundaries: a shorter text clears the tail, an equal text keeps a foreign tail, a length byte of 200 over an equal text is corrected, and the image size is the same after each write. For saving, an empty path should return false and produce the message that no file is set. These should hold before and after the change, which makes them a fair check that the behaviour has not moved.

@@ -20,10 +20,36 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the `length` bytes from `offset` on lie inside the image. Q_ASSERT is compiled only into
+// debug builds, so in release builds the caller's offset must already be right.
+bool holdsField(const QByteArray& image, int offset, int length) {
+    return offset >= 0 && offset <= image.size() - length;
+}
+
+// The length byte of the string field at `offset`, read unsigned (0..255) and not clamped to the
+// field's capacity.
+int lengthByte(const QByteArray& image, int offset) {
+    return static_cast<unsigned char>(image.at(offset));
+}
+
+// Writes the image to the file. Returns the German cause of a failure, an empty text on success.
+QString writeImage(const QString& path, const QByteArray& image, RecordFolder folder) {
+    if (path.isEmpty()) return QStringLiteral("Es ist keine Datei festgelegt.");
+    if (folder == RecordFolder::Create && !ensureFolder(QFileInfo(path).absolutePath()))
+        return QStringLiteral("Der Ordner kann nicht angelegt werden.");
+    // Success is judged only by the error text still being empty, which writeWholeFile is given to
+    // fill.
+    QString error;
+    writeWholeFile(path, image, &error);
+    return error;
+}
+
+} // namespace
+
 qint32 readInt32(const QByteArray& image, int offset) {
-    // Q_ASSERT is compiled only into debug builds, so in release builds the offset must already
-    // lie inside the image.
-    Q_ASSERT(offset >= 0 && offset + 4 <= image.size());
+    Q_ASSERT(holdsField(image, offset, 4));
     return qFromLittleEndian<qint32>(image.constData() + offset);
 }
 
@@ -33,37 +59,35 @@
 }
 
 bool readBool(const QByteArray& image, int offset) {
-    Q_ASSERT(offset >= 0 && offset < image.size());
+    Q_ASSERT(holdsField(image, offset, 1));
     return image.at(offset) != 0;
 }
 
 void writeBool(QByteArray& image, int offset, bool value) {
-    Q_ASSERT(offset >= 0 && offset < image.size());
+    Q_ASSERT(holdsField(image, offset, 1));
     image[offset] = value ? 1 : 0;
 }
 
 QByteArray readShortBytes(const QByteArray& image, int offset, int capacity) {
-    Q_ASSERT(offset >= 0 && offset + 1 + capacity <= image.size());
-    // The length byte is read unsigned (0..255) and clamped: with capacity 20, a stored 200 yields
-    // 20 bytes.
-    const int length = std::min<int>(static_cast<unsigned char>(image.at(offset)), capacity);
+    Q_ASSERT(holdsField(image, offset, 1 + capacity));
+    // The length is clamped: with capacity 20, a stored 200 yields 20 bytes.
+    const int length = std::min(lengthByte(image, offset), capacity);
     return image.mid(offset + 1, length);
 }
 
 void writeShortBytes(QByteArray& image, int offset, int capacity, QByteArray bytes) {
-    Q_ASSERT(offset >= 0 && offset + 1 + capacity <= image.size());
+    Q_ASSERT(holdsField(image, offset, 1 + capacity));
     // Bytes beyond the capacity are dropped: 25 bytes written to capacity 20 keep the first 20.
     bytes.truncate(capacity);
     // Compared with the length byte itself, not the clamped length: an
     // over-long length byte is put right even when the text is the same.
-    if (static_cast<unsigned char>(image.at(offset)) == bytes.size() &&
-        image.mid(offset + 1, bytes.size()) == bytes)
+    if (lengthByte(image, offset) == bytes.size() &&
+        readShortBytes(image, offset, capacity) == bytes)
         return;
     // On a change, the length byte and all capacity bytes after it are rewritten, the unused tail
     // with zeros.
     image[offset] = static_cast<char>(bytes.size());
-    for (int i = 0; i < capacity; ++i)
-        image[offset + 1 + i] = i < bytes.size() ? bytes.at(i) : '\0';
+    image.replace(offset + 1, capacity, bytes.leftJustified(capacity, '\0'));
 }
 
 QString readShortString(const QByteArray& image, int offset, int capacity) {
@@ -86,17 +110,7 @@
 
 bool saveRecordFile(const QString& path, const QByteArray& image, RecordFolder folder,
                     const QString& what) {
-    // Each branch sets the error text only on failure.
-    QString error;
-    if (path.isEmpty()) {
-        error = QStringLiteral("Es ist keine Datei festgelegt.");
-    } else if (folder == RecordFolder::Create && !ensureFolder(QFileInfo(path).absolutePath())) {
-        error = QStringLiteral("Der Ordner kann nicht angelegt werden.");
-    } else {
-        writeWholeFile(path, image, &error);
-    }
-    // Success is judged only by the error text still being empty, which writeWholeFile is given to
-    // fill.
+    const QString error = writeImage(path, image, folder);
     if (error.isEmpty()) return true;
     showMessage(QStringLiteral("%1 konnten nicht in der Datei „%2“ gespeichert werden.\n\n%3")
                     .arg(what.isEmpty() ? QStringLiteral("Die Einstellungen") : what,
